Tidy up the layout key test in the BatchHelper fixture. Each comparison spells out the full call with its declaration lookup, indexing flag and primitive type, and each row of the table of differing layouts repeats the same position element. The one value that a check is about is hard to pick out, and a slip in the repeated parts would make an inequality check pass for the wrong reason. We want each comparison against the base key to state only what differs from the base layout. The layouts compared and the checks made must stay as they are.

The fixture has one helper, Declaration, which turns a VertexElementList into a shared CVertexDeclaration. The test wraps every use of it in ComputeBatchLayoutKey, and three of those seven calls pass true and OT_TRIANGLE_LIST. The base key is computed that way, and so are the repeat that must equal it and the key of each table row. The strip and unindexed comparisons change one argument each, but a reader has to go through the whole call to find out which one.

The table has the same problem in another form. Each of its five rows is a complete two-element list, and each starts with the same position element: stream 0, offset 0, VET_FLOAT3, VES_POSITION. The comment above has to explain that the rows keep this element and vary the second one, because nothing in the code enforces it.

That matters more in this test than in most, because the checks are inequalities. EXPECT_NE passes as soon as anything differs. Suppose someone mistypes the position in the "set" row as VET_FLOAT2. The row then differs from withSet1 in the position type as well as in the texture-coordinate set, so the check could pass even if the key ignored the set entirely. A wrong flag in a comparison would hide a failure in the same way. The repetition is therefore a way for a check to lose its meaning without any visible sign.

I replace Declaration with LayoutKey, which fetches the shared declaration and returns its key. Its indexing flag and primitive type default to true and OT_TRIANGLE_LIST, the values of the base key. A call with only a layout then means "like the base in everything else", LayoutKey(withSet1, false) states that only indexing changes, and LayoutKey(withSet1, true, OT_TRIANGLE_STRIP) differs from the base in its last argument. Keeping Declaration next to the new helper would serve no purpose, since no comparison needs the declaration itself. The comparison of two null declarations has no element list to start from, so it keeps calling ComputeBatchLayoutKey directly.

For the table I name the position element once and let each row hold just the second CVertexElement. The loop puts the two together when it asks for the key, and withSet1 is built from the same position element. I also considered one larger table that carries the flag and the primitive type in each row as well. That would put two mostly constant columns into all five layout rows for the sake of two comparisons, which brings back the repetition I want to remove.

Two rows show that the input stays the same. The "stream" row is now a list of the position and {2, 0, VET_FLOAT2, VES_TEXTURE_COORDINATES, 1}. After the change the row holds only that second element, and the loop builds {position, second}, which is the same two elements in the same order. The "one stream" row still supplies stream 0 and offset 12, so it still differs from the base in two values, and its comment has to keep saying so. Both keys are still requested as indexed triangle lists and compared with the same base.

The last comparison needs some care, because it is unindexed on both sides: texcoordFirst against positionOnStream2, each with false and OT_TRIANGLE_LIST. With the helper both calls pass false explicitly and take the primitive type from the default. If I left the flag out on one side, the keys could differ through indexing alone, and the check would no longer show that stream and semantic separate them.

No new case is needed, since the test should pin down exactly what it pins down today: one equality for a declaration fetched again, five layout differences, one primitive type, one indexing flag, the null pair and the former collision. Each failure in the loop still prints the row's label. The fixture comment names Declaration, so it has to describe LayoutKey instead, and the table comment has to say what a row now contains.

@@ -16,14 +16,19 @@
 using test::CTestBackend;
 
 // Checks that a layout key is repeatable for equal input and changes with the vertex layout, the
-// indexing flag or the primitive type. Declaration gets vertex declarations from the shared
-// manager, and the test compares their keys with a base key taken from one two-stream layout.
+// indexing flag or the primitive type. LayoutKey gets the key of a layout's declaration in the
+// shared manager, and the test compares such keys with a base key taken from one two-stream layout.
 class BatchHelper : public ::testing::Test
 {
 protected:
-    CVertexDeclaration* Declaration(const VertexElementList& elements)
+    // The defaults are the indexing flag and primitive type of the base key, so that a call names
+    // only what differs from it.
+    std::uint32_t LayoutKey(const VertexElementList& elements, bool indexed = true,
+                            EnPrimitiveType type = OT_TRIANGLE_LIST)
     {
-        return CVertexDeclarationMananger::GetInstance()->GetOrCreateDeclarationStream(elements);
+        const CVertexDeclaration* declaration =
+            CVertexDeclarationMananger::GetInstance()->GetOrCreateDeclarationStream(elements);
+        return ComputeBatchLayoutKey(declaration, indexed, type);
     }
 
     CTestBackend m_backend;
@@ -31,25 +36,26 @@
 
 TEST_F(BatchHelper, TheLayoutKeyTellsEveryDifferenceOfLayoutTypeAndIndexing)
 {
-    const VertexElementList withSet1{{0, 0, VET_FLOAT3, VES_POSITION}, {1, 0, VET_FLOAT2, VES_TEXTURE_COORDINATES, 1}};
-    const std::uint32_t base = ComputeBatchLayoutKey(Declaration(withSet1), true, OT_TRIANGLE_LIST);
+    const CVertexElement position{0, 0, VET_FLOAT3, VES_POSITION};
+    const VertexElementList withSet1{position, {1, 0, VET_FLOAT2, VES_TEXTURE_COORDINATES, 1}};
+    const std::uint32_t base = LayoutKey(withSet1);
     // Fetches the declaration again, so the key must come out equal whether or not the manager
     // hands back the same object.
-    EXPECT_EQ(ComputeBatchLayoutKey(Declaration(withSet1), true, OT_TRIANGLE_LIST), base);
-    // The rows keep the position element and vary the second one. The last row changes two values,
-    // stream 0 and offset 12, which puts the coordinates right behind the three floats of the
-    // position.
-    const std::vector<std::pair<const char*, VertexElementList>> others{
-        {"set", {{0, 0, VET_FLOAT3, VES_POSITION}, {1, 0, VET_FLOAT2, VES_TEXTURE_COORDINATES, 2}}},
-        {"stream", {{0, 0, VET_FLOAT3, VES_POSITION}, {2, 0, VET_FLOAT2, VES_TEXTURE_COORDINATES, 1}}},
-        {"type", {{0, 0, VET_FLOAT3, VES_POSITION}, {1, 0, VET_FLOAT3, VES_TEXTURE_COORDINATES, 1}}},
-        {"offset", {{0, 0, VET_FLOAT3, VES_POSITION}, {1, 4, VET_FLOAT2, VES_TEXTURE_COORDINATES, 1}}},
-        {"one stream", {{0, 0, VET_FLOAT3, VES_POSITION}, {0, 12, VET_FLOAT2, VES_TEXTURE_COORDINATES, 1}}},
+    EXPECT_EQ(LayoutKey(withSet1), base);
+    // Each row is the element that follows the position in place of the one in withSet1. The last
+    // row changes two values, stream 0 and offset 12, which puts the coordinates right behind the
+    // three floats of the position.
+    const std::vector<std::pair<const char*, CVertexElement>> others{
+        {"set", {1, 0, VET_FLOAT2, VES_TEXTURE_COORDINATES, 2}},
+        {"stream", {2, 0, VET_FLOAT2, VES_TEXTURE_COORDINATES, 1}},
+        {"type", {1, 0, VET_FLOAT3, VES_TEXTURE_COORDINATES, 1}},
+        {"offset", {1, 4, VET_FLOAT2, VES_TEXTURE_COORDINATES, 1}},
+        {"one stream", {0, 12, VET_FLOAT2, VES_TEXTURE_COORDINATES, 1}},
     };
-    for (const auto& [what, elements] : others)
-        EXPECT_NE(ComputeBatchLayoutKey(Declaration(elements), true, OT_TRIANGLE_LIST), base) << what;
-    EXPECT_NE(ComputeBatchLayoutKey(Declaration(withSet1), true, OT_TRIANGLE_STRIP), base);
-    EXPECT_NE(ComputeBatchLayoutKey(Declaration(withSet1), false, OT_TRIANGLE_LIST), base);
+    for (const auto& [what, second] : others)
+        EXPECT_NE(LayoutKey({position, second}), base) << what;
+    EXPECT_NE(LayoutKey(withSet1, true, OT_TRIANGLE_STRIP), base);
+    EXPECT_NE(LayoutKey(withSet1, false), base);
     // A null declaration is valid input, and the indexing flag still has to tell the keys apart.
     EXPECT_NE(ComputeBatchLayoutKey(nullptr, false, OT_LINE_LIST), ComputeBatchLayoutKey(nullptr, true, OT_LINE_LIST));
 
@@ -59,8 +65,7 @@
     // Type and offset match those of texcoordFirst, so stream and semantic alone must separate the
     // two keys.
     const VertexElementList positionOnStream2{{2, 0, VET_FLOAT2, VES_POSITION}};
-    EXPECT_NE(ComputeBatchLayoutKey(Declaration(texcoordFirst), false, OT_TRIANGLE_LIST),
-              ComputeBatchLayoutKey(Declaration(positionOnStream2), false, OT_TRIANGLE_LIST));
+    EXPECT_NE(LayoutKey(texcoordFirst, false), LayoutKey(positionOnStream2, false));
 }
 
 } // namespace
